When CompleteAndOpen fails, nothing should stay loaded, inserted or recorded, but that does not always hold. If a later root fails, the component data keeps the roots recorded before it. If memory runs out by exception once the new objects are in the session, the objects, the bag's roots and the changed load modes all stay. If a reused opener's next open is refused early, RestoreSharedLoadModes still applies the modes of the open before it. A failed open must leave the session, bag and data as it found them, and leave RestoreSharedLoadModes nothing to restore.

The contract of CompleteAndOpen is that after a failure nothing was loaded, inserted or recorded. The present code honours part of that with a block under `if (FAILED(hr))`, which restores the shared load modes, removes the inserted roots from the bag and calls `builder.Uncommit()`. Two things escape this block: the entries already written to `data`, and any failure that arrives as an exception instead of a code.

The first gap is in the loop over the roots, which calls `data.Add` directly for each root. Take an empty `data` and two identifiers, where the first root goes through and `data.Add` returns E_OUTOFMEMORY for the second. The bag and the session are cleaned up, but `data.Size()` is 1, and `GetComponent` answers S_OK for the first identifier with a component that has just left the session. A caller that looks at the data after a failure is misled.

The second gap is wider. After `builder.Commit()` the new objects are in the session, and the code still allocates: `inserted.push_back(unknown)` can throw std::bad_alloc right after `bag.Insert(unknown)` has returned S_OK. `QORPLMRecordOpen` probably allocates too, although I would have to check that. Such an exception jumps past the cleanup block to the handler at the end of the function, which returns E_OUTOFMEMORY. The root then stays in the bag, the objects stay in the space and the representations keep the new load mode.

The third gap concerns `sharedLoadModes_`, which CompleteAndOpen clears only after a successful Commit. Suppose a loaded representation has mode 5 and an open with mode 1 succeeds: the opener remembers 5 for it. If the same opener is then called with load mode 6, the call is refused with E_INVALIDARG before the clear is reached. RestoreSharedLoadModes afterwards sets the representation back to 5, although its mode before that last CompleteAndOpen was 1. Clearing the list as the first step of the call makes the same sequence leave it at 1.

For the exception path, I could wrap the part after Commit in a second try block and repeat the cleanup there. I prefer an object whose destructor does the cleanup unless it is told to keep the open, because one piece of code then serves both the failure code and the exception. It has to be declared after `builder` and `roots`, so that it is destroyed before them: `Uncommit` works on objects that the roots still hold at that moment. The handler at the end of the function cannot do this job, because those locals are already gone when it runs.

The guard must not depend on allocations that can fail at the wrong moment. I therefore reserve `inserted` for all the roots before Commit, and `push_back` can no longer throw between the bag taking a root and the guard knowing about it. If the reservation itself fails, nothing is visible to the session yet. The guard starts only after Commit has succeeded, so the failure behaviour of Commit stays as it is.

For the data, QORPLMComponentData has `Add` and `Clear` but no way to take out one entry, and clearing it would lose what the caller had recorded from earlier opens. So I copy `data` before Commit, add the new roots to the copy, and move the copy back once everything has worked. The order of the entries stays the same, which matters because `GetComponent` returns the first match. The cost is one extra reference on both the identifier and the component of each existing entry while the open runs, and the final move allocates nothing.

The cleanup keeps its present order: load modes first, then the bag, then the space. Since it now runs in a destructor, an exception escaping from `bag.Remove` would end the process. Remove probably deals with its own memory failures, but I catch std::bad_alloc around each removal anyway, so that the other roots are still removed and `Uncommit` still runs.

The steps after the loop need some care as well. I call `QORPLMRecordOpen` before `QORPLMLoadRecord::NoteChangedMode`, so that if the former throws, no mode is noted for an open that is being taken back. An access record already written for an earlier identifier would remain in that case, as it does today. Only after both steps does the data change hands and the guard let the open stand. A successful open returns S_OK with the same roots, data and load modes as now.

The load mode case is easy to test without forcing a memory failure: open with mode 1 over a representation at mode 5, call again with mode 6, expect E_INVALIDARG, restore, and expect mode 1. The others need an allocation made to fail after Commit. Such a test should check that the bag's size, the data's size, the session's loaded count and the shared modes equal their values before the call, including when `data` already held an entry. A successful open of two identifiers should still give two entries in the order they were added.

@@ -353,6 +353,41 @@
   return S_OK;
 }
 
+// Stands guard once an open has put its objects into the space: unless Keep
+// is called, it gives the session and the bag back as the open found them, on
+// a failure code and on an exception alike.
+class OpenRollback {
+ public:
+  // inserted lists the roots the open has put into bag so far.
+  OpenRollback(QORPLMProtectedOpener& opener, Builder& builder, QOROmbLifeCycleRootsBag& bag,
+               const std::vector<QORBaseUnknown*>& inserted)
+      : opener_(opener), builder_(builder), bag_(bag), inserted_(inserted) {}
+  OpenRollback(const OpenRollback&) = delete;
+  OpenRollback& operator=(const OpenRollback&) = delete;
+  ~OpenRollback() {
+    if (kept_) return;
+    opener_.RestoreSharedLoadModes();
+    for (QORBaseUnknown* root : inserted_) {
+      try {
+        bag_.Remove(root);
+      } catch (const std::bad_alloc&) {
+        // The other roots still go, and so does what this open made.
+      }
+    }
+    builder_.Uncommit();
+  }
+
+  // The open worked: it stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  QORPLMProtectedOpener& opener_;
+  Builder& builder_;
+  QOROmbLifeCycleRootsBag& bag_;
+  const std::vector<QORBaseUnknown*>& inserted_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 HRESULT QORPLMComponentData::GetComponent(QORIAdpPLMIdentificator* identifier,
@@ -414,6 +449,9 @@
 HRESULT QORPLMProtectedOpener::CompleteAndOpen(QORPLMComponentData& data, QOROmbLifeCycleRootsBag& bag,
                                                const QORPLMLoadingRules& rules) {
   try {
+    // The modes of an earlier open are not this one's to restore, even when
+    // this one is refused.
+    sharedLoadModes_.clear();
     const int loadMode = rules.GetPredefinedLoadMode();
     if (identifiers_.empty()) {
       QORPLMReport(monitor_, "NothingToOpen", "No object was given to open.", QORUnicodeString(),
@@ -449,26 +487,27 @@
       roots.push_back(std::move(root));
       ids.push_back(id);
     }
+    // Room for every root now: noting one that the bag took cannot fail.
+    std::vector<QORBaseUnknown*> inserted;
+    inserted.reserve(roots.size());
+    // Becomes data once the whole open worked.
+    QORPLMComponentData recorded(data);
     // Nothing is visible to the session before every reference was read.
     RETURN_IF_FAILED(builder.Commit());
-    sharedLoadModes_.clear();
+    OpenRollback rollback(*this, builder, bag, inserted);
     HRESULT hr = builder.ApplyLoadMode(loadMode, sharedLoadModes_);
-    std::vector<QORBaseUnknown*> inserted;
     for (size_t i = 0; i < roots.size() && SUCCEEDED(hr); ++i) {
       QORBaseUnknown* unknown = static_cast<QORIPLMNavReference*>(roots[i].get());
       hr = bag.Insert(unknown);
       if (hr == S_OK) inserted.push_back(unknown);
-      if (SUCCEEDED(hr)) hr = data.Add(identifiers_[i].get(), unknown);
-    }
-    if (FAILED(hr)) {
-      // Loads nothing after all: the session is left as it was found.
-      RestoreSharedLoadModes();
-      for (QORBaseUnknown* root : inserted) bag.Remove(root);
-      builder.Uncommit();
-      return hr;
-    }
+      if (SUCCEEDED(hr)) hr = recorded.Add(identifiers_[i].get(), unknown);
+    }
+    // Loads nothing after all on a failure: rollback takes the open out.
+    RETURN_IF_FAILED(hr);
+    for (const QORPLMPhysicalId& id : ids) QORPLMRecordOpen({id, loadMode, parameters_.IsAuthoringMode()});
     for (const auto& [rep, before] : sharedLoadModes_) QORPLMLoadRecord::NoteChangedMode(rep, before);
-    for (const QORPLMPhysicalId& id : ids) QORPLMRecordOpen({id, loadMode, parameters_.IsAuthoringMode()});
+    data = std::move(recorded);
+    rollback.Keep();
     return S_OK;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
